The access walk-through test creates one user who loses two rights and is limited to one program, and one user who has everything. Because both rights are always taken away together, and together with the program limit, the test passes even if a control follows the wrong right. Please also cover a user who lacks only the right to add issues and a user who lacks only the right to open the customers, both without a program limit. The stored program limits should be checked for every user in the test, including those who must have none.

The test describes its users in the `Expected` table. At present that table has two entries: eva, with `limited` set to true and both `issueInsert` and `customerMenu` set to "off", and otto, with `limited` set to false and both states set to "on". The single flag `limited` decides three things in the form: it switches off the right for `BrowseBugs:?Insert`, it switches off the right to open the customers, and it clicks `InsertProgram`.

The weakness is that these three settings never vary independently. Suppose the customers menu were guarded by the issue right by mistake. For eva both rights are gone, so the menu is off as expected. For otto both rights are there, so the menu is on as expected. A mix-up between the two rights is therefore invisible to this table. The same holds for a program limit that appears as a side effect of taking a right away, because the only user who loses a right is also the only limited one.

Two more users are enough to separate the cases. ida loses only `BrowseBugs:?Insert`, so `issueInsert` is "off" and `customerMenu` is "on". udo loses only the customers right, so the two states are the other way round. With eva and otto, all four combinations of the two rights are then present. With the wrong guard from the example above, ida's customers menu would be off where the table says "on", and the comparison of the control's state would fail.

To express this, the table needs the rights separately from the limit. I replace the double meaning of `limited` with a list `denied`, which holds the resource keys to switch off, and I keep `limited` for the program limit alone. A second boolean per right would also work, but each boolean would need its own branch beside the form code. A list of keys fits `toggle`, which already takes a key, and a loop over it covers zero, one or two keys. For otto the list is empty and the loop does nothing, which is what happens to him today.

For eva the steps in the form stay the same and in the same order: everything is granted, the issue right is switched off, then the customers right, and then `InsertProgram` is clicked before `accept`. This matters because the toggling only makes sense after `grantAll`. The scripted Yes is still queued directly before `grantAll`, once per user, so the additional users need no new answers.

I leave ida and udo without a program limit on purpose. That makes them users with a right missing and no limit, which is the combination that shows that a limit does not come along with a denied right. It also keeps udo's expected "on" for adding issues in the same situation as otto's, an unlimited user who holds that right, so I expect nothing about how a limit and that right might interact.

The stored limits deserve the same treatment. Today `ProgramLimits::read` is called for eva only, and the test expects one entry, the hook's answer, and "|1|" from `build`. I move this into a loop over `users`. For eva the values stay exactly these. For ida, udo and otto the expected list is empty and the text from `build` is empty. `ProgramLimits` documents that `build` gives an empty text for no names and that an empty SecP means no limits, whereas "|" alone would mean that the user sees no program. An empty result is thus the precise expectation for an unlimited user, not a loose one.

With several users in that loop, a failed assertion has to say whom it concerns. The present output carries only the error's message, which was sufficient while the code was fixed to eva. I put the user's code into the output of the assertion on `limits.ok()` and of both comparisons. The ternary that picks between an empty text and the message of `error()` can stay as it is, although the streamed text is only evaluated when the assertion fails, and `error()` is meaningful then.

Four rows with the present layout of one value per line would be long and hard to compare. I give the repeated values short local names, `on`, `off`, `desktop`, `server` and one name for each of the two keys, so that each user fits on one line and the differences can be read down the columns. The literals themselves do not change.

Three comments speak of two users or of a first and a second one: the description at the top, the remark on the hashing cost in `SetUp`, and the one on `m_probe`. They have to be reworded. The price of the wider table is two more starts of the program, since each user gets an own run after the probe file is removed. I think that is acceptable, because only the running program can show which control follows which right.

@@ -1,5 +1,5 @@
 /*
- * Creates two users through the access windows against a fresh data folder, then starts the real
+ * Creates four users through the access windows against a fresh data folder, then starts the real
  * program as each user to check which controls that user can use. SetUp and TearDown reset the
  * static session, the rights check and the message handler, because these are shared across tests.
  * SetUp also logs in as master so the forms act with full rights. toggle finds a resource's ID in
@@ -41,7 +41,7 @@
         // before the session below points at it.
         ASSERT_EQ(tarvo({QStringLiteral("/Path"), m_data}).exitCode, 0);
         m_home.useAsConfigHome();
-        // Keeps the hashing of the two users' passwords at its lowest cost.
+        // Keeps the hashing of the users' passwords at its lowest cost.
         access::PasswordHash::useMinimumCostForTests();
         // Both the session and the rights check are static, so they are reset before use and again
         // in TearDown so nothing leaks from one test into another.
@@ -114,7 +114,7 @@
 
     QString m_data;
     // The probe file sits in the test's config home. It is removed before each start so that the
-    // first user's lines are never read for the second user.
+    // lines of one user are never read for the next one.
     QString m_probe = m_home.file(QStringLiteral("controls.txt"));
     test::ScriptedMessages m_messages;
 };
@@ -139,23 +139,25 @@
         [](int, const QString &) { return QStringLiteral("Tarvo Desktop\u00B01"); });
 
     // eva may not add issues nor open the customers and is limited to one program; otto may do
-    // everything.
+    // everything. ida and udo each lack just one of eva's two rights and have no limit, so that a
+    // control following the wrong right, or a limit that comes along with a denied right, shows.
     struct Expected {
         QString code;
-        bool limited;
+        QStringList denied; // keys of the rights switched off after everything has been granted
+        bool limited;       // to the one program that the hook answers
         QString issueInsert, customerMenu;
         QStringList programs;
     };
-    const Expected users[] = {{QStringLiteral("eva"),
-                               true,
-                               QStringLiteral("off"),
-                               QStringLiteral("off"),
-                               {QStringLiteral("Tarvo Desktop")}},
-                              {QStringLiteral("otto"),
-                               false,
-                               QStringLiteral("on"),
-                               QStringLiteral("on"),
-                               {QStringLiteral("Tarvo Desktop"), QStringLiteral("Tarvo Server")}}};
+    const QString insertIssue = QStringLiteral("BrowseBugs:?Insert");
+    const QString openCustomers = QStringLiteral("TARVO:?BrowseCustomer");
+    const QString on = QStringLiteral("on"), off = QStringLiteral("off");
+    const QString desktop = QStringLiteral("Tarvo Desktop"), server = QStringLiteral("Tarvo Server");
+    const Expected users[] = {
+        {QStringLiteral("eva"), {insertIssue, openCustomers}, true, off, off, {desktop}},
+        {QStringLiteral("ida"), {insertIssue}, false, off, on, {desktop, server}},
+        {QStringLiteral("udo"), {openCustomers}, false, on, off, {desktop, server}},
+        {QStringLiteral("otto"), {}, false, on, on, {desktop, server}},
+    };
     for (const Expected &user : users) {
         // A new Insert form with an empty key is used for each user.
         UpdateBenutzer form(Request::Insert, QString());
@@ -167,22 +169,28 @@
         // Yes is queued just before grantAll, so a question that grantAll raises is answered yes.
         m_messages.answer(Button::Yes);
         form.rightsTree()->grantAll();
-        if (user.limited) {
-            // After everything has been granted, only these two rights are switched off again.
-            toggle(form, QStringLiteral("BrowseBugs:?Insert"));
-            toggle(form, QStringLiteral("TARVO:?BrowseCustomer"));
+        // After everything has been granted, only the user's denied rights are switched off again.
+        for (const QString &key : user.denied)
+            toggle(form, key);
+        if (user.limited)
             form.findChild<QPushButton *>(QStringLiteral("InsertProgram"))->click();
-        }
         form.accept();
         ASSERT_EQ(form.result(), QDialog::Accepted) << qPrintable(m_messages.texts().join(u'\n'));
     }
-    // The limit as the frame reads it for its program filter.
-    const auto limits = core::ProgramLimits::read(m_data, QStringLiteral("eva"));
-    ASSERT_TRUE(limits.ok()) << qPrintable(limits.ok() ? QString() : limits.error().message);
-    // The one stored entry is the hook's answer. build turns it into "|1|", the ID of program 1
-    // between bars.
-    EXPECT_EQ(*limits, QStringList{QStringLiteral("Tarvo Desktop\u00B01")});
-    EXPECT_EQ(core::ProgramLimits::build(*limits), QStringLiteral("|1|"));
+    // The limits as the frame reads them for its program filter.
+    for (const Expected &user : users) {
+        const auto limits = core::ProgramLimits::read(m_data, user.code);
+        ASSERT_TRUE(limits.ok()) << qPrintable(user.code) << ": "
+                                 << qPrintable(limits.ok() ? QString() : limits.error().message);
+        // The one stored entry of a limited user is the hook's answer. build turns it into "|1|",
+        // the ID of program 1 between bars. Any other user has no entry, and build gives an empty
+        // text, which means every program.
+        const QStringList entries =
+            user.limited ? QStringList{QStringLiteral("Tarvo Desktop\u00B01")} : QStringList();
+        const QString filter = user.limited ? QStringLiteral("|1|") : QString();
+        EXPECT_EQ(*limits, entries) << qPrintable(user.code);
+        EXPECT_EQ(core::ProgramLimits::build(*limits), filter) << qPrintable(user.code);
+    }
 
     for (const Expected &user : users) {
         QFile::remove(m_probe);
